The sound setting has two icons, one for on and one for off, but the vibration setting has a single icon that always shows a buzzing phone. A settings button therefore cannot show with its own picture that vibration is switched off. Please add a matching off state, generated as `icon_vibration_off`. It should show the same phone in the same place, without the zigzags, and carry the same red cross that marks sound as off, fully inside the image. The existing `icon_vibration` and `icon_sound_off` must look exactly as they do today.

The recipe list holds `sound_on` and `sound_off` next to each other, and then one `vibration` entry. That entry draws a white phone with a blue-grey screen and always adds a zigzag on both sides. So sound can show both of its states, while vibration can only show the picture that reads as on. A button for a switched-off vibration setting would have to dim or tint the buzzing phone, which would not match how sound shows the same state.

What is missing is a second recipe, so the work belongs where the drawings are. The generator's main program loops over the list that `IconSprites()` returns along with the other sprite lists, so a new entry should become an image without any further registration. `Icon` puts its prefix before the name, so an entry called `vibration_off` becomes `icon_vibration_off`, which follows the pattern of `icon_sound_off`.

The simplest route would be to copy the phone's two drawing calls into a second lambda. I decide against that because the two icons will probably replace each other on one button. If someone later changes the body's corner radius or the screen colour in one copy, the phone would visibly change when the setting is toggled. One function that draws the phone and then chooses what goes with it rules that out.

`Medal` already shows the form to use, since it takes parameters and returns a `std::function<void(Raster&)>` that captures them by value. `Phone(bool vibrating)` does the same, and the list entries shrink to `Phone(true)` and `Phone(false)`. The flag must be captured by value as well, because the returned function runs after `Phone` has returned. The zigzag loop moves over with its coordinates, its radius of 2.5 and its order of drawing unchanged, so `icon_vibration` gets the same calls as before.

The cross deserves a shared function too. `sound_off` currently draws `Cross({70, 48}, 11, 4.5f)` in the local `red`, and the new icon needs the same size and colour to read as the same mark. `OffMark` fixes these and takes only the centre. It uses `Hex(0xEF4B4B)` directly, because the local `red` of `IconSprites()` is out of its reach; that is the same value `red` should hold, so `icon_sound_off` stays as it is. Its lambda then no longer needs to capture `red`.

The position of the cross needs some arithmetic. The first argument after the centre is the reach of the arms, 11, and the second is the capsule radius, 4.5, so the mark extends 15.5 units from its centre along x and y. The border adds 4 units, which makes 19.5. A centre closer than that to an edge of the 96 unit square would clip the outline, and I want the comment on `OffMark` to say so for whoever uses it next.

For the phone I choose the centre (70, 68). The cross then spans x 54.5 to 85.5 and y 52.5 to 83.5, or 50.5 to 89.5 and 48.5 to 87.5 with its border, so it is well inside the square. The phone's body ends at x 64 and y 84, so the mark covers its lower right corner like a badge and does not hang below it. I could have moved the phone left and put the cross beside it, as the speaker has it, but then the phone would jump sideways whenever the setting changes. The cross is drawn last, so its dark border separates it from the white body and the screen.

Two sample points show the difference. At the design point (76, 26) the right zigzag starts, so the present icon is white there, and `Phone(true)` keeps it white. In `Phone(false)` nothing reaches that point, because the phone's border stops at x 68 and the cross's border starts at y 48.5, so it stays transparent. At (70, 68), the centre of the new mark, the off icon is red. In terms of names, the list today yields `icon_sound_off` and `icon_vibration` in sequence with no off state for vibration, and afterwards `icon_vibration_off` comes straight after `icon_vibration`.

The opening comment says the icons on coloured buttons are white and the rest carry their own colours. That already passes over the red cross on `sound_off`, and with a second icon of this kind it is worth stating the convention, so I extend that sentence.

A test should check that the list contains exactly one `icon_vibration_off` of 96 by 96 without a slice border, and that the outermost pixels of its image are transparent. It should also compare `icon_vibration` and `icon_sound_off` pixel by pixel with their present images, since both drawings now go through new functions. Anything that counts the generated sprites or packs them into a fixed layout would notice one extra image, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Icons in a 96 x 96 square: a dark outline round flat shapes. The ones that sit on coloured
-// buttons (play, settings, sound, ...) are white; the rest carry their own colours.
+// buttons (play, settings, sound, ...) are white, with a red cross where they show a setting that
+// is switched off; the rest carry their own colours.
 
 #include <cmath>
 
@@ -67,6 +68,12 @@
                  Capsule(c + Vec2{-half, half}, c + Vec2{half, -half}, width));
 }
 
+// The red cross that marks a setting as switched off. It reaches 15.5 units from its centre along
+// x and y, or 19.5 with the border, so the centre has to stay that far from the square's edges.
+void OffMark(Raster& r, Vec2 centre) {
+    Part(r, Cross(centre, 11, 4.5f), Hex(0xEF4B4B));
+}
+
 // Adds the name prefix and leaves the slice border empty, so "heart" becomes "icon_heart". The
 // drawing function is stored here and not run.
 SpriteRecipe Icon(const std::string& name, std::function<void(Raster&)> draw) {
@@ -81,6 +88,33 @@
     r.Fill(Ring({48, 46}, 26, 4), GOLD_DARK);
     r.Fill(Star({48, 46}, 5, 15, 6.5f), GOLD_DARK);
     r.Fill(Ellipse({34, 30}, 8, 5), WHITE.WithAlpha(0.5f));
+}
+
+// The phone of the vibration setting: with a zigzag on either side when the setting is on, and with
+// the off mark instead when it is off. The phone itself is the same in both, so a button that
+// swaps the two icons does not make it jump.
+std::function<void(Raster&)> Phone(bool vibrating) {
+    return [vibrating](Raster& r) {
+        Part(r, RoundRect({32, 12}, {64, 84}, 7), WHITE);
+        r.Fill(RoundRect({38, 20}, {58, 70}, 3), Hex(0x9FB3CC));
+        if (!vibrating) {
+            // Covers the lower right corner like a badge. With its border the mark ends at y 87.5,
+            // just above the end of the phone's own border at y 88.
+            OffMark(r, {70, 68});
+            return;
+        }
+        // One pass for the left side and one for the right. The zigzags start at x 20 and 76 and
+        // bend away from the phone, to 14 and 82.
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = 48 + side * 28;
+            Part(r,
+                 Union({Capsule({x, 26}, {x + side * 6, 36}, 2.5f),
+                        Capsule({x + side * 6, 36}, {x, 46}, 2.5f),
+                        Capsule({x, 46}, {x + side * 6, 56}, 2.5f),
+                        Capsule({x + side * 6, 56}, {x, 66}, 2.5f)}),
+                 WHITE);
+        }
+    };
 }
 
 // A ribboned medal of one metal; the rank medals of the leaderboard.
@@ -215,26 +249,12 @@
                  Part(r, Arc({46, 48}, 30, 6, 60), WHITE);
              }),
         Icon("sound_off",
-             [red](Raster& r) {
+             [](Raster& r) {
                  Part(r, Speaker(), WHITE);
-                 Part(r, Cross({70, 48}, 11, 4.5f), red);
-             }),
-        Icon("vibration",
-             [](Raster& r) {
-                 Part(r, RoundRect({32, 12}, {64, 84}, 7), WHITE);
-                 r.Fill(RoundRect({38, 20}, {58, 70}, 3), Hex(0x9FB3CC));
-                 // One pass for the left side and one for the right. The zigzags start at x 20 and
-                 // 76 and bend away from the phone, to 14 and 82.
-                 for (float side : {-1.0f, 1.0f}) {
-                     const float x = 48 + side * 28;
-                     Part(r,
-                          Union({Capsule({x, 26}, {x + side * 6, 36}, 2.5f),
-                                 Capsule({x + side * 6, 36}, {x, 46}, 2.5f),
-                                 Capsule({x, 46}, {x + side * 6, 56}, 2.5f),
-                                 Capsule({x + side * 6, 56}, {x, 66}, 2.5f)}),
-                          WHITE);
-                 }
-             }),
+                 OffMark(r, {70, 48});
+             }),
+        Icon("vibration", Phone(true)),
+        Icon("vibration_off", Phone(false)),
         Icon("arrow",
              [](Raster& r) {
                  // The offset rounds the head alone and moves its back edge to x 48, well inside
